The dialog template tests hide results when something is wrong. If the About template is missing or has the wrong number of controls, the Set Frozen Cells dialog further down the table is never compared, and the icon check dereferences the result of its lookup without testing it. Each dialog in the table should pass or fail on its own, under a test name that says which dialog it is. A missing About template, or one too short to hold the icon, should be reported as an ordinary failure. Every present comparison must stay. The names of the table-driven tests may change.

Both table-driven tests walk kDialogs in a loop inside a single TEST. In each pass they look up the template with AfxFindDialogTemplate and stop on ASSERT_NE if the pointer is null. Stopping is right for that dialog, because the pointer is used straight afterwards. However, ASSERT_NE returns from the whole test function, not just from the current pass of the loop, so one broken dialog also cancels the checks of the dialogs after it.

An example shows the effect. Suppose AfxFindDialogTemplate(100) returns null. The About row comes first in the table, so HaveTheirCaptionFontSizeAndStyles fails at its first lookup and returns. The row with id 131, Set Frozen Cells, is never compared. The second test does the same. The output then says that About is missing and says nothing about 131, whether it is correct or not.

The control count has the same problem. The second test asserts that dialog->controls.size() equals expected.controls.size() before it indexes both lists. If the About template had four controls where the table has three, that ASSERT_EQ would end the test, and the controls of Set Frozen Cells would go unchecked. The assertion itself has to stay fatal, since the loop below uses one index for both lists.

The icon test is weaker still. It evaluates AfxFindDialogTemplate(100)->controls[1] in one expression. AfxFindDialogTemplate is documented to return null when there is no template of that number, so in the example above this line dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the rest of the test program with it. The first test has a comment about ending the test instead of crashing it, and this test does not follow that rule.

The smallest repair of the loops would be to replace ASSERT_NE with a non-fatal check followed by continue. That would work for the missing template, but the count assertion would need the same treatment, and so would any fatal check added later. Both dialogs would also still share one test result, with only the SCOPED_TRACE text telling them apart. I prefer to let the framework separate the dialogs, because then a fatal assertion has exactly the reach it should have.

So I make the table drive a value-parameterized suite. A fixture, DialogTemplateTable, derives from TestWithParam, and the two loops over kDialogs disappear from the test bodies. Each body deals with one expected dialog and one template. A fatal failure then ends the test for that dialog alone, and the same test for the other dialog still runs.

The parameter is the index of the row, of type std::size_t, not a copy of the ExpectedDialog. GoogleTest prints the parameter when a test fails, and a struct without a printer comes out as a dump of its bytes, which here would include pointer values that can differ from run to run. An index prints as a plain number and needs no printer. The fixture turns it into a reference with kDialogs[GetParam()], so the bodies can go on using the name expected.

The lookup moves into SetUp, together with its ASSERT_NE. GoogleTest does not run the test body after a fatal failure in SetUp, so both bodies can use dialog without checking it again. This keeps the rule in one place, where today the lookup and its assertion are written out twice. The dialog member starts as nullptr, so it has a defined value before SetUp assigns it.

An index alone would give test names ending in 0 and 1, which would force a reader to count rows. I therefore give ExpectedDialog a testName field and have the name generator return it. It is set to About and SetFrozenCells. The caption cannot serve directly, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the caption Set Frozen Cells contains spaces. Stripping the spaces in code would be possible, but a short explicit name is easier to search for.

The field goes at the end of the struct, since the rows are filled by position and a new field in the middle would shift the values after it. It is a std::string and not a const char*, so a future row that forgets it gets an empty name, which GoogleTest rejects when it registers the tests. A null pointer turned into a std::string would be a much less helpful failure. The names also have to be unique, and the two chosen here are.

With the new structure, the same example gives a different picture. If template 100 is missing, the two About tests fail in SetUp with a null pointer reported. EachDialog/DialogTemplateTable.HasItsCaptionFontSizeAndStyles/SetFrozenCells still looks up 131 and compares its caption, font, position, size and style, and the order test for that dialog still compares its controls. If instead About has four controls, only its order test stops at the count, while its caption test runs to the end.

For the icon test I keep a plain TEST under DialogTemplates, because it concerns one dialog only. It stores the lookup in about, asserts that the pointer is not null, and asserts that the size is greater than 1 before taking controls[1]. With a missing template it reports a failure, and with one control it reports a size of 1 against the required 1u, without reading past the end. With the three controls that the About row expects, both assertions hold, and the comparisons with SS_ICON and 128u are made as before. It cannot share a suite name with the parameterized tests, since tests in one suite are meant to use the same fixture class, which is why the fixture has its own name.

No comparison is lost or weakened. The whole style values, the four coordinates, the class, the id and the text are still compared with EXPECT checks, and the rule for control 1015, which compares only the text before the first line feed, stays as it is. The SCOPED_TRACE with the caption goes, because the dialog now appears in the test name. The trace with i + 1 stays, since a failure still has to say which control it concerns. The other rows of the table keep their values.

What someone running the tests will notice is the names. The two table tests each become two tests with the EachDialog prefix, so a filter on DialogTemplates.* would select only the icon test. Whether a build script filters on those names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, 1.10 or later, which the project probably has. Since kDialogs is defined in the same source file and above the instantiation, it is initialized before main hands control to GoogleTest, so reading its size for the range is safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     std::string caption;
     short cx, cy;
     std::vector<ExpectedControl> controls;
+    // Ends the names of this dialog's tests: unique, and only letters, digits and underscores.
+    std::string testName;
 };
 
 constexpr DWORD kChild = 0x40000000 | 0x10000000;                  // WS_CHILD, WS_VISIBLE
@@ -47,7 +50,7 @@
          {"button", 1, "OK", 178, 7, 50, 14, kChild | 0x00020000 | 0x00010000 | 0x0001},
          {"static", 0xFFFF, "", 15, 8, 20, 20, kChild | 0x0003},
          {"static", 1015, "Parvane Version 2.0", 45, 7, 119, 26, kChild | 0x00020000 | 0x0080},
-     }},
+     }, "About"},
     {131, "Set Frozen Cells", 243, 118,
      {
          {"static", 0xFFFF,
@@ -66,68 +69,80 @@
           7, 74, 172, 37, kLabel},
          {"button", 1, "OK", 186, 7, 50, 14, kChild | 0x00010000 | 0x0001},
          {"button", 2, "Cancel", 186, 24, 50, 14, kChild | 0x00010000 | 0x0000},
-     }},
+     }, "SetFrozenCells"},
 };
 // clang-format on
 
-TEST(DialogTemplates, HaveTheirCaptionFontSizeAndStyles)
+// Its tests run once for each row of kDialogs; the parameter is the row's index.
+class DialogTemplateTable : public ::testing::TestWithParam<std::size_t>
 {
-    for (const ExpectedDialog& expected : kDialogs) {
-        SCOPED_TRACE(expected.caption);
-        const DialogTemplate* dialog = AfxFindDialogTemplate(expected.id);
-        // The pointer is used below, so a missing template ends the test here instead of crashing
-        // it.
+protected:
+    void SetUp() override
+    {
+        dialog = AfxFindDialogTemplate(expected.id);
+        // The test bodies use the pointer; a fatal failure here keeps them from running.
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->caption, expected.caption);
-        EXPECT_EQ(dialog->faceName, std::string("Tahoma"));
-        EXPECT_EQ(dialog->pointSize, 8);
-        EXPECT_EQ(dialog->x, 0);
-        EXPECT_EQ(dialog->y, 0);
-        EXPECT_EQ(dialog->cx, expected.cx);
-        EXPECT_EQ(dialog->cy, expected.cy);
-        // WS_POPUP, WS_CAPTION, DS_MODALFRAME, DS_SETFONT; no system menu, not visible
-        EXPECT_EQ(dialog->style, 0x80000000 | 0x00C00000 | 0x80 | 0x40);
     }
+
+    const ExpectedDialog& expected = kDialogs[GetParam()];
+    const DialogTemplate* dialog = nullptr;
+};
+
+TEST_P(DialogTemplateTable, HasItsCaptionFontSizeAndStyles)
+{
+    EXPECT_EQ(dialog->caption, expected.caption);
+    EXPECT_EQ(dialog->faceName, std::string("Tahoma"));
+    EXPECT_EQ(dialog->pointSize, 8);
+    EXPECT_EQ(dialog->x, 0);
+    EXPECT_EQ(dialog->y, 0);
+    EXPECT_EQ(dialog->cx, expected.cx);
+    EXPECT_EQ(dialog->cy, expected.cy);
+    // WS_POPUP, WS_CAPTION, DS_MODALFRAME, DS_SETFONT; no system menu, not visible
+    EXPECT_EQ(dialog->style, 0x80000000 | 0x00C00000 | 0x80 | 0x40);
 }
 
-TEST(DialogTemplates, HaveTheirControlsInTemplateOrder)
+TEST_P(DialogTemplateTable, HasItsControlsInTemplateOrder)
 {
-    for (const ExpectedDialog& expected : kDialogs) {
-        SCOPED_TRACE(expected.caption);
-        const DialogTemplate* dialog = AfxFindDialogTemplate(expected.id);
-        ASSERT_NE(dialog, nullptr);
-        // Must hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(dialog->controls.size(), expected.controls.size());
-        for (std::size_t i = 0; i < expected.controls.size(); ++i) {
-            const DialogControl& control = dialog->controls[i];
-            const ExpectedControl& want = expected.controls[i];
-            // Counts from 1, so a failure marked 3 concerns controls[2].
-            SCOPED_TRACE(i + 1);
-            EXPECT_TRUE(control.IsClass(want.windowClass)) << control.windowClass;
-            EXPECT_EQ(control.id, want.id);
-            // A std::string can't be built from a null pointer, hence the "". For control 1015
-            // only the part before the first line feed is compared; without a line feed, find
-            // gives npos and substr keeps the whole text.
-            const std::string text = control.text ? control.text : "";
-            // The About text's lines after the version line are the program's own.
-            EXPECT_EQ(want.id == 1015 ? text.substr(0, text.find('\n')) : text, want.text);
-            EXPECT_EQ(control.x, want.x);
-            EXPECT_EQ(control.y, want.y);
-            EXPECT_EQ(control.cx, want.cx);
-            EXPECT_EQ(control.cy, want.cy);
-            EXPECT_EQ(control.style, want.style);
-        }
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(dialog->controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        const DialogControl& control = dialog->controls[i];
+        const ExpectedControl& want = expected.controls[i];
+        // Counts from 1, so a failure marked 3 concerns controls[2].
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(control.IsClass(want.windowClass)) << control.windowClass;
+        EXPECT_EQ(control.id, want.id);
+        // A std::string can't be built from a null pointer, hence the "". For control 1015
+        // only the part before the first line feed is compared; without a line feed, find
+        // gives npos and substr keeps the whole text.
+        const std::string text = control.text ? control.text : "";
+        // The About text's lines after the version line are the program's own.
+        EXPECT_EQ(want.id == 1015 ? text.substr(0, text.find('\n')) : text, want.text);
+        EXPECT_EQ(control.x, want.x);
+        EXPECT_EQ(control.y, want.y);
+        EXPECT_EQ(control.cx, want.cx);
+        EXPECT_EQ(control.cy, want.cy);
+        EXPECT_EQ(control.style, want.style);
     }
 }
 
 TEST(DialogTemplates, TheAboutBoxShowsTheApplicationIcon)
 {
+    const DialogTemplate* about = AfxFindDialogTemplate(100);
+    ASSERT_NE(about, nullptr);
+    ASSERT_GT(about->controls.size(), 1u);
     // The second row of the About table, the 20 by 20 static; the order test above checks that
     // place.
-    const DialogControl& icon = AfxFindDialogTemplate(100)->controls[1];
+    const DialogControl& icon = about->controls[1];
     // The mask drops the window style bits: 0x50000003 leaves 0x03.
     EXPECT_EQ(icon.style & SS_TYPEMASK, SS_ICON);
     EXPECT_EQ(icon.imageId, 128u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDialog, DialogTemplateTable,
+                         ::testing::Range<std::size_t>(0, kDialogs.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return kDialogs[info.param].testName;
+                         });
+
 } // namespace
